The RangeLimits tests work with one slow monitor, whose maximum clock is 170 MHz, and check the bounds against one timing, 1920x1080 at 60 Hz. Every maximum clock they use still fits in eight bits after conversion to MHz, so a conversion that lost the higher bits would go unnoticed.

Please cover a fast monitor with a 600 MHz maximum and a 3840x2160 timing at 60 Hz: the text report, the line rate and clock bounds, and the whole-megahertz cut. Also check the combined answer when several limits are broken at once. The existing checks must stay.

The maximum clock is stored as one byte that counts steps of 10 MHz, so any code that uses it has to multiply by ten first. MONITOR stores 0x11, which is 17 steps and therefore 170 MHz. That product is below 256, so it survives even if it is stored back into an eight-bit variable by mistake. The mistake would give wrong answers for a faster display, and these tests would not show it.

The arithmetic makes the gap concrete. With 17 steps, the correct product is 170 and the product cut to eight bits is also 170. With 60 steps, the correct product is 600, but the cut one is 88. A 594 MHz timing should be accepted by a 600 MHz limit, yet it would be refused by a limit of 88. Only an input of the second kind can tell the two implementations apart.

The line rate has a similar blind spot. MONITOR ends at 83 kHz, which is the same number whether the byte is read as signed or unsigned. The field is declared as std::uint8_t, so I expect no fault there, but a bound above 127 costs nothing extra once a fast monitor exists. A maximum of 160 kHz in the report and a bound placed at 135 kHz in the range checks both lie in that upper half.

I therefore want a second payload, FAST_MONITOR, next to MONITOR: 24-120 Hz, 30-160 kHz and 600 MHz, with no secondary curve. I prefer this to changing MONITOR itself, because the existing expectations depend on its 56-76 Hz, 30-83 kHz and 170 MHz. Raising those values would replace the present coverage of a slow monitor instead of adding to it.

For the text report, one exact comparison on FAST_MONITOR is enough. It expects 24 - 120 Hz, 30 - 160 KHz and 600 MHz, followed by the line that says there is no secondary curve. A report built from a narrowed product would say 88 MHz and fail. Comparing the whole string also pins the layout when the upper rates have three digits.

The range checks need a timing that is really fast. The constructor that takes a width, height and refresh rate looks for a known timing or computes one, so its totals and clock for 3840x2160 are something I would have to look up. I would rather spell out the raster: 4400 pixels by 2250 lines at 594000 kHz. Dividing the clock by 4400 gives exactly 135 kHz, and dividing that by 2250 lines gives exactly 60 Hz.

The spelled-out parts also have to add up. Horizontally, 3840 active pixels, a front porch of 176, a sync of 88 and a back porch of 296 make 4400. Vertically, 2160 active lines with 8, 10 and 72 make 2250. The test still asserts the integer line rate and the refresh rate before it uses them, just as the 1920x1080 test relies on its derived rates. If either one differed, the bound cases would no longer sit on the edge they claim to test.

Around that timing, a maximum line rate of 135 must pass and 134 must fail, which shows that the upper bound is inclusive at this rate too. For the clock, 59 steps give 590 MHz and must refuse the 594 MHz timing, while 60 steps give 600 MHz and must accept it. I also include 255 steps, the largest value that the byte can hold. They give 2550 MHz and must accept the timing; an eight-bit product would be 246 and would refuse it.

The combined check deserves a little more than it gets now. The loop compares isInRange with the conjunction of the three expected answers, but each of its cases moves one byte of a monitor that otherwise accepts the timing, so at most one check fails at a time. The fast timing against the unmodified MONITOR breaks two limits at once: 135 kHz exceeds 83, and 594 MHz exceeds 170, while 60 Hz still lies inside 56-76. Lowering the maximum refresh to 59 Hz then breaks the third as well.

With two tests making the same four comparisons, repeating them would invite the copies to drift apart. I move them into a small helper, expectRange, which takes the limits, the timing and the three expected answers. The isInRange expectation lives there too, so no caller can forget it. The 1920x1080 loop keeps its payload handling and its trace, and passes its expected values through the helper, so it still checks exactly what it checks today.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. The loop already sets SCOPED_TRACE with the name of the case, and the new loop does the same. The two comparisons against MONITOR share a trace of their own, and they can be told apart by the expected vertical answer, which is true in the first and false in the second.

The truncation test also needs the larger limit. At present, 170999 kHz counts as 170 MHz and passes a 170 MHz maximum, while 171000 kHz fails. I add the same pair for FAST_MONITOR: 600999 kHz must pass and 601000 kHz must fail. This puts the clock directly on a limit above 255, whereas the 594 MHz timing lies between two steps and says nothing about the fraction of a megahertz.

I considered testing a YUV420 timing as well, since the link then carries half the pixel clock. The contract for the clock check speaks only of the timing's clock in whole MHz, and does not say which of the two clocks is meant for that format. A test would turn my guess into a requirement, so I stay with RGB444. For the same reason I add no case for a clock byte of zero.

The opening comment names MONITOR as the payload whose bytes a test changes, so it has to mention FAST_MONITOR and why it exists. I also include the standard headers for std::size_t, the fixed-width integers and std::string directly, because the new constant, the new case table and the timing's name use those types. All new expectations follow from the documented contract of RangeLimits and the existing report format. The implementation itself does not change, though its clock conversion is probably worth a glance when the new cases first run.

@@ -2,14 +2,18 @@
  * Checks RangeLimits read from a 13-byte range limits payload: the text report, including the
  * optional secondary timing curve, and whether a VideoTiming's refresh rate, line rate and pixel
  * clock fall within the limits. limitsOf builds each value from raw bytes, so a test can change
- * one byte of MONITOR and see a single bound move.
+ * one byte of MONITOR or FAST_MONITOR and see a single bound move. The first has a maximum clock of
+ * 170 MHz and the second one of 600 MHz, a number that does not fit in eight bits.
  */
 #include "core/sys/display/RangeLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qx::sys {
@@ -26,6 +30,10 @@
 // 56-76 Hz, 30-83 kHz, 170 MHz.
 constexpr std::array<std::uint8_t, 13> MONITOR = {0x38, 0x4C, 0x1E, 0x53, 0x11, 0x00, 0x0A,
                                                   0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+
+// 24-120 Hz, 30-160 kHz, 600 MHz.
+constexpr std::array<std::uint8_t, 13> FAST_MONITOR = {0x18, 0x78, 0x1E, 0xA0, 0x3C, 0x00, 0x0A,
+                                                       0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 
 TEST(RangeLimits, ReportsTheSecondaryCurve) {
     // Byte 4 counts 10 MHz steps (17 gives 170), and byte 5 = 2 selects the secondary curve. Bytes
@@ -48,6 +56,16 @@
               limits.toString());
 }
 
+TEST(RangeLimits, ReportsAClockWiderThanAByte) {
+    // 60 steps of 10 MHz print as 600; cut to eight bits the product would print as 88.
+    EXPECT_EQ("Range Limits\n============\n"
+              "V Rate         : 24 - 120 Hz\n"
+              "H Rate         : 30 - 160 KHz\n"
+              "Max Clock Rate : 600 MHz\n"
+              "No secondary timing curve\n",
+              limitsOf(FAST_MONITOR).toString());
+}
+
 TEST(RangeLimits, ReportsAbsentAndUnknownCurves) {
     struct Case {
         std::uint8_t timingSupport;
@@ -68,6 +86,16 @@
                       c.lastLine,
                   limitsOf(payload).toString());
     }
+}
+
+// Compares the three separate checks with the expected answers; isInRange holds exactly when all
+// three hold.
+void expectRange(RangeLimits const& limits, VideoTiming const& timing, bool horizontal,
+                 bool vertical, bool clock) {
+    EXPECT_EQ(horizontal, limits.isHorizontalRefreshRateInRange(timing));
+    EXPECT_EQ(vertical, limits.isVerticalRefreshRateInRange(timing));
+    EXPECT_EQ(clock, limits.isPixelClockInRange(timing));
+    EXPECT_EQ(horizontal && vertical && clock, limits.isInRange(timing));
 }
 
 TEST(RangeLimits, EveryBoundIsInclusive) {
@@ -106,13 +134,40 @@
         SCOPED_TRACE(c.what);
         auto payload = MONITOR;
         payload[c.byte] = c.value;
-        const RangeLimits limits = limitsOf(payload);
-        EXPECT_EQ(c.horizontal, limits.isHorizontalRefreshRateInRange(timing));
-        EXPECT_EQ(c.vertical, limits.isVerticalRefreshRateInRange(timing));
-        EXPECT_EQ(c.clock, limits.isPixelClockInRange(timing));
-        // isInRange holds exactly when all three separate checks hold.
-        EXPECT_EQ(c.horizontal && c.vertical && c.clock, limits.isInRange(timing));
+        expectRange(limitsOf(payload), timing, c.horizontal, c.vertical, c.clock);
     }
+}
+
+TEST(RangeLimits, BoundsHoldForAFastTiming) {
+    // 4400 x 2250 in total at 594 MHz: exactly 135 kHz and 60 Hz.
+    const VideoTiming timing("3840x2160@60", 4400, 3840, 0, 88, 296, 176, false, 2250, 2160, 0, 10,
+                             72, 8, false, 594000, 0, VideoFormat::RGB444);
+    ASSERT_EQ(135u, timing.getIntegerHorizontalFrequencyKHz());
+    ASSERT_EQ(60, timing.getIntegerVerticalRefreshRateHz());
+    struct Case {
+        const char* what;
+        std::size_t byte;
+        std::uint8_t value;
+        bool horizontal;
+        bool clock;
+    };
+    for (auto const& c : std::vector<Case>{{"maximum line rate on the rate", 3, 135, true, true},
+                                           {"maximum line rate below", 3, 134, false, true},
+                                           {"clock of 590 MHz", 4, 59, true, false},
+                                           {"clock of 600 MHz", 4, 60, true, true},
+                                           {"clock of 2550 MHz", 4, 255, true, true}}) {
+        SCOPED_TRACE(c.what);
+        auto payload = FAST_MONITOR;
+        payload[c.byte] = c.value;
+        expectRange(limitsOf(payload), timing, c.horizontal, true, c.clock);
+    }
+    // MONITOR is too slow in line rate and clock at once; a maximum refresh of 59 Hz breaks the
+    // third limit too.
+    SCOPED_TRACE("against MONITOR");
+    auto payload = MONITOR;
+    expectRange(limitsOf(payload), timing, false, true, false);
+    payload[1] = 59;
+    expectRange(limitsOf(payload), timing, false, false, false);
 }
 
 TEST(RangeLimits, ClockIsComparedInWholeMegahertz) {
@@ -124,6 +179,12 @@
     EXPECT_TRUE(limits.isPixelClockInRange(timing));
     timing.pixelClockKHz = 171000;
     EXPECT_FALSE(limits.isPixelClockInRange(timing));
+    // The same cut applies at a maximum that does not fit in eight bits.
+    const RangeLimits fastLimits = limitsOf(FAST_MONITOR); // 600 MHz
+    timing.pixelClockKHz = 600999;
+    EXPECT_TRUE(fastLimits.isPixelClockInRange(timing));
+    timing.pixelClockKHz = 601000;
+    EXPECT_FALSE(fastLimits.isPixelClockInRange(timing));
 }
 
 } // namespace
